The image lookups can settle on the wrong image or miss one that exists. When the `image` option given to `getAMIByName` is a name pattern such as `al2023-ami-2023.*-x86_64`, several images can match, and the run gets whichever the service lists first, possibly an old one. It should get the most recently created match. `getAMI` looks only at the first page of the Parameter Store answer, so it refuses the run when the wanted parameter is on a later page. Both lookups should take the complete listing into account. Log lines, refusal texts and single-match results should stay as they are.

Both lookups trust the first thing they receive. `getAMIByName` calls `describe_images` once, puts `resp["Images"]` in a list and takes `images[0]`. `getAMI` calls `get_parameters_by_path` once and loops over `resp["Parameters"]`. Neither function reads `NextToken`, so anything the service defers to another page does not exist as far as they are concerned.

For `getAMI` this is a plain bug. Parameter Store answers that call in pages of limited size, and the path `/aws/service/ami-amazon-linux-latest` can hold more parameters than one page does. Suppose the image is `x86_64-gp2`, the first page holds only names ending in `arm64-gp2` plus a `NextToken`, and the second page holds `/aws/service/ami-amazon-linux-latest/amzn2-ami-hvm-x86_64-gp2`. Today the loop finishes without a match and the run ends with "Failed to find image x86_64-gp2", although the parameter exists. With the token followed, the second page is requested and that parameter's `Value` is returned.

For `getAMIByName` the problem is the choice. The present comment says that the listed images have a name equal to the option, but the EC2 `name` filter accepts `*` and `?`, so one option value can match many images, and the service promises no order. Take the pattern `al2023-ami-2023.*-x86_64` and an answer of `ami-1` created `2023-03-01T00:00:00.000Z` followed by `ami-2` created `2024-05-01T00:00:00.000Z`. The present code returns `ami-1` because it is at index 0. I want `ami-2`. The id goes straight into `deployEc2s`, so a stale choice means that the whole fleet boots an old image.

Both functions need the same page walk, so I put it in one file-local helper, `visitItems`. It calls the operation, hands the items to a callback in order, and repeats the call with `NextToken` set while the page carries one. The callback returns a bool, so a lookup can stop early. That matters for `getAMI`, where the first match in the answer wins: once it is found, no further page is requested. The toolkit already has `allPages`, but it collects all pages before returning, which would cost `getAMI` requests it does not need. Passing the query as keyword arguments also keeps the first request of each lookup the same as today's, so a client whose answer fits in one page still sees exactly one call.

To pick the newest image I compare `CreationDate` as text. EC2 writes these dates as ISO 8601 in one fixed format, so string order is time order and no date parsing is needed. The comparison is a strict `>`, which means that the earlier item stays when two dates are equal. An image without a `CreationDate` counts as the empty string, so it loses to any dated image, and among undated images the first one listed is still chosen, as it is now. This lookup has to read all pages, because the newest image may be on the last one, so its callback always returns true.

The end of the page walk needs some care. A page can be empty and still carry a token, so an empty item list must not end the listing. Only a missing or empty token does. `getOrNone` gives None when the key is absent, and `truthy` covers both None and an empty string. The token is written into the query dict that the lookup has just built for itself, so no caller's object is modified.

The results of ordinary runs do not move. With an exact name and one image in the answer, that image is the first candidate and its `ImageId` is logged and returned as before. If nothing matches, `newest` or `value` stays None and the same `refuseRun` text is used. The suffix comparison in `getAMI` stays untouched, including the rule that the first match wins. What a caller can notice is a newer id when several images match, and further requests when an answer has further pages.

The comment in `getAMIByName` has to change with the code, since it states both that the name equals the option and that the first image is used. The new comment says that wildcards are possible, that the newest image is taken, and how ties are settled. The comment in `getAMI` remains true, because the answer is now simply longer than one page.

Tests should pin the selection and the paging separately. For `getAMIByName`, I would cover an older image listed before a newer one, a newer one that arrives on a second page, equal dates, and images without dates. For `getAMI`, I would cover a match on the second page after an empty first page, a match on the first page that has a token and must cause no second call, and a refusal after the last page. The second request should carry the original arguments plus the token.

@@ -46,18 +46,50 @@
     return pyText(name) + "-" + tag;
 }
 
+namespace {
+
+// Hands the items under `key` of a listing to `visit`, in the order of the answer and across its
+// pages. `visit` returns false to stop, and then no further page is requested.
+void visitItems(object client, const char *op, const char *key, py::dict query,
+                const std::function<bool(object)> &visit) {
+    while (true) {
+        object page = client.attr(op)(**query);
+        py::list items = page[key];
+        for (auto item : items) {
+            if (!visit(py::reinterpret_borrow<object>(item))) return;
+        }
+        // An empty page may still name a next one: only a missing token ends the listing.
+        object token = getOrNone(page, "NextToken");
+        if (!truthy(token)) return;
+        query["NextToken"] = token;
+    }
+}
+
+}  // namespace
+
 object getAMIByName(object ec2, object args) {
     object lg = logger();
     object image = option(args, "image");
     info(lg, "- Lookup AMI for " + pyText(image));
-    // Only public, non-deprecated Amazon-owned images whose name equals the image option are
-    // listed; the first one returned by the service is used.
-    object resp = ec2.attr("describe_images")("ExecutableUsers"_a = listOf(py::str("all")),
-                                              "Filters"_a = listOf(filterSpec("name", listOf(image))),
-                                              "Owners"_a = listOf(py::str("amazon")), "IncludeDeprecated"_a = false);
-    py::list images = resp["Images"];
-    if (py::len(images) > 0) {
-        object id = images[0]["ImageId"];
+    // Only public, non-deprecated Amazon-owned images whose name matches the image option are listed.
+    // The option may hold wildcards, so several can match: the newest is used, and the first one
+    // listed among equal dates. The dates are ISO 8601 text, which sorts by time.
+    py::dict query("ExecutableUsers"_a = listOf(py::str("all")),
+                   "Filters"_a = listOf(filterSpec("name", listOf(image))),
+                   "Owners"_a = listOf(py::str("amazon")), "IncludeDeprecated"_a = false);
+    object newest = py::none();
+    std::string newestDate;
+    visitItems(ec2, "describe_images", "Images", query, [&](object candidate) {
+        object date = getOrNone(candidate, "CreationDate");
+        std::string created = date.is_none() ? "" : pyText(date);
+        if (newest.is_none() || created > newestDate) {
+            newest = candidate;
+            newestDate = created;
+        }
+        return true;
+    });
+    if (!newest.is_none()) {
+        object id = newest["ImageId"];
         info(lg, "  " + pyText(id));
         return id;
     }
@@ -68,18 +100,22 @@
     object lg = logger();
     std::string image = pyText(option(args, "image"));
     info(lg, "- Lookup AMI for " + image);
-    object resp = ssm.attr("get_parameters_by_path")("Path"_a = "/aws/service/ami-amazon-linux-latest");
-    for (auto p : resp["Parameters"].cast<py::list>()) {
+    py::dict query("Path"_a = "/aws/service/ami-amazon-linux-latest");
+    object value = py::none();
+    visitItems(ssm, "get_parameters_by_path", "Parameters", query, [&](object p) {
         std::string name = pyText(p["Name"]);
         // The match is on a suffix: image "x86_64-gp2" matches
         // "/aws/service/ami-amazon-linux-latest/amzn2-ami-hvm-x86_64-gp2", and the first parameter
         // in the answer that matches wins.
         if (name.size() >= image.size() && name.compare(name.size() - image.size(), image.size(), image) == 0) {
-            info(lg, "  " + pyText(p["Value"]));
-            return p["Value"];
+            value = p["Value"];
+            return false;
         }
-    }
-    refuseRun("Failed to find image " + image);
+        return true;
+    });
+    if (value.is_none()) refuseRun("Failed to find image " + image);
+    info(lg, "  " + pyText(value));
+    return value;
 }
 
 }  // namespace rollprobe
